While no sort hook is set, `zuSortObjects` is only well defined if the objects' `compare` forms a consistent order. Because only the low 16 bits of the result count, a `compare` that returns the difference of two keys can put three objects in a circle, and the sort is then undefined behaviour. The fallback should finish for any answers `compare` gives, return 0 and leave the same pointers in the slots, merely rearranged. A consistent `compare` must still give ascending order, and objects that compare equal should keep their order of arrival.

With no hook set, `zuSortObjects` hands the slots to `std::sort` with a lambda that narrows the result of `compare` to `int16_t` and tests its sign. `std::sort` requires that predicate to be a strict weak ordering. If it is not, the standard defines nothing: not the order, not termination, and not that the slots still hold the pointers they started with.

The narrowing makes this easy to break. `compare` returns an `int`, and its contract says that callers read the low 16 bits as a signed value. A class that returns the difference of two keys looks reasonable, yet it fails once keys lie far apart. Take keys 0, 20000 and 40000. Comparing 0 with 20000 gives -20000, so 0 comes first, and likewise 20000 comes before 40000. Comparing 40000 with 0 gives 40000, which narrows to -25536, so 40000 comes before 0. The three objects form a circle, and no strict weak ordering contains one.

I could stop narrowing and use the full `int`, which would remove this particular circle. But the 16-bit reading is the documented contract of `compare`, so a class may rely on the upper bits being ignored, and the objects would then sort differently. It would also leave other inconsistent implementations undefined, such as one that answers negative for two equal objects. The narrowing therefore stays, in `ordersBefore`, and the algorithm has to cope with whatever that predicate says.

`std::stable_sort`, `std::inplace_merge` and `std::lower_bound` do not help, because they too place requirements on the predicate or on the range. I write a small merge sort whose index arithmetic never depends on the answers being consistent. `headLength` is a binary search that stays between 0 and `count` whatever it is told. Pointers move only through `std::rotate` and `std::swap`, neither of which uses the predicate, so the slots always hold a permutation of what came in.

A merge with a spare buffer would be simpler and would move fewer pointers. It needs an allocation, though, and so a new way for the fallback to return 1, where today it always returns 0. Merging by rotation needs no memory beyond a shallow stack. The price is more pointer moves on large arrays, which I accept for a path that runs only while no hook is set.

Termination needs care, since a bad predicate must not cause endless recursion. `mergeRuns` returns when either run is empty or when the neighbours at the seam are already in order, and it swaps when there is one object on each side. Otherwise the longer run, or the right one when they are equally long, has at least two objects and is cut at half its length. Both recursive calls then receive fewer objects than their caller, whatever `headLength` returns for the other run.

With a consistent `compare`, keys 3, 1, 2 come out as 1, 2, 3 under both the present and the new lines. For the circular keys in the order 40000, 20000, 0, the present call is undefined. The new code sorts the last two into 0, 20000, then asks whether 0 goes before 40000. The difference -40000 narrows to 25536, so the answer is no and the result is 40000, 0, 20000 with a return value of 0. No order can satisfy a circle, but all three pointers are there. Counts of zero and one still leave the slots alone.

Equal objects now keep their order of arrival: on a tie, the search lets objects of the left run go first. A test should clear the hook and check three things: that a shuffled array with distinct keys comes out ascending, that equal keys stay in arrival order, and that a few hundred objects with a circular or always negative `compare` return 0 with the same set of pointers. The array should be that large so that both branches of `mergeRuns` are exercised.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "zu/base/object.h"
 #include "zu/core/error.h"
@@ -24,6 +25,48 @@
 int conversionUnavailable() {
   addError(ZU_ERR_CONVERT_FAILED);
   return 1;
+}
+
+// The result of compare is narrowed to 16 bits and only its sign orders the objects. So read, it
+// need not be a consistent order (differences of keys can run in a circle), which std::sort does
+// not allow; the merge sort below stays within the slots whatever the answers are.
+bool ordersBefore(const ZuObject* a, const ZuObject* b) {
+  return static_cast<int16_t>(a->compare(b)) < 0;
+}
+
+// How many objects at the head of a sorted run go before pivot; those equal to it do with
+// equalFirst.
+uint32_t headLength(ZuObject* const* run, uint32_t count, const ZuObject* pivot, bool equalFirst) {
+  uint32_t low = 0;
+  while (low < count) {
+    const uint32_t middle = low + (count - low) / 2;
+    const bool before = equalFirst ? !ordersBefore(pivot, run[middle]) : ordersBefore(run[middle], pivot);
+    if (before) low = middle + 1;
+    else count = middle;
+  }
+  return low;
+}
+
+// Merges two neighbouring sorted runs of left and right objects in place; equal objects keep
+// their order. Each call below gets fewer objects than this one, so it ends.
+void mergeRuns(ZuObject** objects, uint32_t left, uint32_t right) {
+  if (left == 0 || right == 0 || !ordersBefore(objects[left], objects[left - 1])) return;
+  if (left == 1 && right == 1) return std::swap(objects[0], objects[1]);
+  uint32_t leftHead = left / 2;
+  uint32_t rightHead = right / 2;
+  if (left > right) rightHead = headLength(objects + left, right, objects[leftHead], false);
+  else leftHead = headLength(objects, left, objects[left + rightHead], true);
+  std::rotate(objects + leftHead, objects + left, objects + left + rightHead);
+  mergeRuns(objects, leftHead, rightHead);
+  mergeRuns(objects + leftHead + rightHead, left - leftHead, right - rightHead);
+}
+
+void sortByCompare(ZuObject** objects, uint32_t count) {
+  if (count < 2) return;
+  const uint32_t half = count / 2;
+  sortByCompare(objects, half);
+  sortByCompare(objects + half, count - half);
+  mergeRuns(objects, half, count - half);
 }
 
 }  // namespace
@@ -60,11 +103,7 @@
 
 int zuSortObjects(void** items, uint32_t count) {
   if (ZuObjectSortHook hook = objectSortHook.load(std::memory_order_acquire)) return hook(items, count);
-  auto** objects = reinterpret_cast<ZuObject**>(items);
-  // The result of compare is narrowed to 16 bits and only its sign orders the pointers; zero or
-  // one items leave the slots as they are.
-  std::sort(objects, objects + count, [](const ZuObject* a, const ZuObject* b) {
-    return static_cast<int16_t>(a->compare(b)) < 0;
-  });
+  // Zero or one items leave the slots as they are.
+  sortByCompare(reinterpret_cast<ZuObject**>(items), count);
   return 0;
 }
